In the `resetQuestion` test, adding a case with different replacement content means inventing another keyword and another branch, because a data row does not show what the file holds afterwards. Let each row state that content next to the line count it expects, so that a new case of a kind already covered needs only a row. The existing cases and their checks must stay as they are.

Each row of `resetQuestion_data` carries a keyword in `how`, and the test body turns it into both a way of changing the file and the bytes to put there. The keywords "truncate", "empty" and "rewrite" have a branch each, yet all three make the same call, `m_files.Write` on reset.log, and differ only in the bytes. The expected `linesAfter` is in the row, while the content that explains it is in the body, so checking that 5 is right for the rewritten file means looking up `Lines(90, 5)` in another function.

Two independent things are mixed in `how`: the content, and the way it gets to the path. I give the content a column of its own, `newBytes`, and leave `how` with the three ways that really differ: "write" over the open file, "rename" another file onto the path, and "recreate" after a deletion. The last of these is an in-place write with a removal and one `OnTimer` call before it, so both can share the final `Write` call. Only the rename needs a separate branch, because it writes to new.log first.

I also consider putting a callable in each row, or moving the file change into a helper. A callable would need the fixture's view and the path, which do not exist when the rows are built, and it would be harder to read than a keyword. A helper has a trap: `QVERIFY` returns from the function it stands in, so a failed remove or rename inside a helper would let the test body run on unless the caller checked for it. Keeping the steps in the test body avoids both problems.

Take the row "truncated, reload". Today it holds "truncate", true and 2, and the body picks `Lines(50, 2)`. Afterwards the row holds "write", `Lines(50, 2)`, true and 2, and the body writes those same bytes to reset.log. For "rewritten in place, reload", the loaded `Lines(0, 5)` is 135 bytes and `Lines(90, 5)` is 140, both before and after the change. That growth is the reason for the row, so the comment about the five extra bytes moves to the row and names the content it is compared with.

The emptied file passes an empty `QByteArray`, as the body does now. The declined row keeps 0 in `linesAfter` although its content has two lines, since a refusal leaves nothing shown. One detail shifts for future rows: a misspelt `how` falls into the delete-and-recreate branch today, and would become a plain in-place write. No present row depends on that, but a comment at the columns should name the three accepted values. The row names, the answers, the expected counts and the order of file operations within each case stay the same, so the checks after the tick need no change.

@@ -287,16 +287,21 @@
 
 void TestLogFollow::resetQuestion_data()
 {
+    // How newBytes get to the path: "write" puts them in the file there, "rename" moves another
+    // file onto it, "recreate" deletes the file and makes it again a tick later.
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("newBytes");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("linesAfter");
-    QTest::newRow("truncated, reload") << "truncate" << true << 2;
-    QTest::newRow("truncated, decline") << "truncate" << false << 0;
+    QTest::newRow("truncated, reload") << "write" << Lines(50, 2) << true << 2;
+    QTest::newRow("truncated, decline") << "write" << Lines(50, 2) << false << 0;
     // As copytruncate leaves it for a moment: followed until lines come.
-    QTest::newRow("emptied, reload") << "empty" << true << 0;
-    QTest::newRow("rewritten in place, reload") << "rewrite" << true << 5;
-    QTest::newRow("replaced by rename, reload") << "rename" << true << 7;
-    QTest::newRow("deleted and re-created, reload") << "recreate" << true << 8;
+    QTest::newRow("emptied, reload") << "write" << QByteArray() << true << 0;
+    // Two-digit numbers make this content five bytes longer than the Lines(0, 5) loaded first, so
+    // the file has grown and its size alone does not tell a rewrite from an append.
+    QTest::newRow("rewritten in place, reload") << "write" << Lines(90, 5) << true << 5;
+    QTest::newRow("replaced by rename, reload") << "rename" << Lines(0, 7) << true << 7;
+    QTest::newRow("deleted and re-created, reload") << "recreate" << Lines(0, 8) << true << 8;
 }
 
 // Changes the file in the way the row names, lets one tick notice it and answers the question. On
@@ -304,28 +309,23 @@
 void TestLogFollow::resetQuestion()
 {
     QFETCH(QString, how);
+    QFETCH(QByteArray, newBytes);
     QFETCH(bool, answer);
     QFETCH(int, linesAfter);
     SViewFixture fixture;
     CLogView& view = fixture.view;
     const QString strPath = m_files.Write(QStringLiteral("reset.log"), Lines(0, 5));
     QVERIFY(LoadAndWait(view, strPath));
-    if (how == QLatin1String("truncate")) {
-        m_files.Write(QStringLiteral("reset.log"), Lines(50, 2));
-    } else if (how == QLatin1String("empty")) {
-        m_files.Write(QStringLiteral("reset.log"), QByteArray());
-    } else if (how == QLatin1String("rewrite")) {
-        // Two-digit numbers make this content five bytes longer than the old, so the file has
-        // grown and its size alone does not tell a rewrite from an append.
-        m_files.Write(QStringLiteral("reset.log"), Lines(90, 5));
-    } else if (how == QLatin1String("rename")) {
-        const QString strNew = m_files.Write(QStringLiteral("new.log"), Lines(0, 7));
+    if (how == QLatin1String("rename")) {
+        const QString strNew = m_files.Write(QStringLiteral("new.log"), newBytes);
         // QFile::rename does not overwrite an existing file, so the old one is removed first.
         QVERIFY(QFile::remove(strPath) && QFile::rename(strNew, strPath));
     } else {
-        QVERIFY(QFile::remove(strPath));
-        view.OnTimer();  // the path names nothing for a while
-        m_files.Write(QStringLiteral("reset.log"), Lines(0, 8));
+        if (how == QLatin1String("recreate")) {
+            QVERIFY(QFile::remove(strPath));
+            view.OnTimer();  // the path names nothing for a while
+        }
+        m_files.Write(QStringLiteral("reset.log"), newBytes);
     }
     // The question is asked inside OnTimer, so the answer has to be ready by then.
     fixture.prompter.m_yesNoAnswers = {answer};
